The driver benchmark always does seven measured runs of 2000 exchanges per loop, and it silently ignores anything on its command line. A quick check while working on the driver therefore takes as long as a full measurement, and a noisy machine cannot get a longer one without a rebuild. Let the user call it as `driver_bench [runs [exchanges]]`, with today's counts when an argument is left out. Counts the benchmark cannot measure correctly, text that is no number, and surplus arguments should end it with a clear message before any measuring starts.

The size of a measurement is fixed at compile time. `Rounds` is 2000 and `Runs` is 7, and `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The same two constants set the number of round trips handed to `Bench`, the chunk loop in `Run`, the loop that collects the results and the heading that is printed. Changing the length of a measurement means changing the constants and building again.

Both directions are useful. Someone who has just touched the driver wants a rough figure soon, and someone on a busy machine wants more runs so that the minimum and the median settle. I make both counts positional arguments, runs first, because the number of runs is the one most likely to be varied alone. Two optional numbers do not justify named flags and a parser for them. Environment variables would be harder to discover and easy to leave set by accident.

The counts have to reach every place that uses them together. `Bench` receives the total number of round trips up front, including the warm-up run, and its echoing side probably stops after exactly that many. If only the measuring loop followed the arguments, the two sides would disagree. So `main` reads the options first and derives the total from them as `(options.runs + 1) * options.rounds`. It passes `options.rounds` to the warm-up and to every measured run, and prints the same two values in the heading.

The number of exchanges needs more than a range check. `Run` works in whole chunks of `Chunk`, which is 100, and its loop bound is an integer division. A count of 250 would give 2 chunks, so 200 exchanges per loop would be made while the heading claimed 250. The echoing side would also be told to expect more round trips than ever come, and it would probably wait for the missing ones until its time limit. I could round the count up or add a shorter last chunk, but the first does something other than what was asked, and the second makes the chunks unequal. Refusing a count that is not a multiple of 100 is simpler and honest.

There are upper limits too, because the total is an `int`. With at most 1000 runs and 1000000 exchanges, the largest total is 1001 times 1000000, which is 1001000000 and fits a 32-bit `int`. The lower limits are one run and one chunk. Zero runs would leave no values to summarise, and zero exchanges would leave times of practically nothing to divide by in the ratios.

For the conversion I use `TryDecimalStrToInt` from the program's own text library. It takes decimal digits after an optional sign and returns nothing for other text, so `12x` is refused, whereas `atoi` would read it as 12. Errors go through the existing `Fail`, which the benchmark already uses for its other failures. The options are read before `Bench` is constructed, so a typing mistake never starts the simulator or a thread.

Take `driver_bench 3 500`. At present the arguments have no effect: the program does 7 measured runs of 2000 exchanges, and `Bench` is told 16000 round trips. With the new lines it does 3 measured runs of 5 chunks each, `Bench` is told 2000 round trips, and the heading says 3 runs of 500 exchanges. `driver_bench 3 250` now stops with the message that exchanges must be a multiple of 100. Without arguments the defaults in `Options` are again 7 and 2000, so the total is still 16000 and the heading reads as it does today.

One difference can be noticed by a script: stray arguments that used to be ignored now end the program. I think that is right, since ignoring them hides mistakes. A check of the program should pin down the heading with no arguments, with one and with two. It should also cover the refusal of `0`, `abc`, `3 250` and a third argument.

@@ -5,7 +5,9 @@
 //   - bare round trips of the same bytes through a pseudo-terminal whose far end echoes the answer.
 // A run is 2000 exchanges of each loop, taken in chunks of 100 that alternate between the loops (in
 // turn first), so that all three meet the same load of the machine. After a warm-up run, seven
-// runs give the minimum and the median of each loop and of the ratios.
+// runs give the minimum and the median of each loop and of the ratios. Other counts can be given,
+// the exchanges as a multiple of 100:
+//     driver_bench [runs [exchanges]]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,13 +26,15 @@
 
 #include "bench/fixed.h"
 #include "driver/link.h"
+#include "platform/text/text.h"
 #include "tools/regsim/register_simulator.h"
 
 namespace {
 
-constexpr int Rounds = 2000;
 constexpr int Chunk = 100;
-constexpr int Runs = 7;
+// The most the command line may ask for: the round trips of all runs together still fit an int.
+constexpr int MaxRuns = 1000;
+constexpr int MaxRounds = 1000000;
 constexpr int SilenceMs = 10000; // a peer silent this long has failed
 
 [[noreturn]] void Fail(const char* what) {
@@ -123,10 +127,10 @@
         close(echoMaster_);
     }
 
-    // One run: Rounds exchanges of each loop, in alternating chunks.
-    Times Run() {
+    // One run: so many exchanges of each loop (a multiple of Chunk), in alternating chunks.
+    Times Run(int rounds) {
         Times times{};
-        for (int chunk = 0; chunk < Rounds / Chunk; ++chunk)
+        for (int chunk = 0; chunk < rounds / Chunk; ++chunk)
             for (int i = 0; i < LoopCount; ++i) {
                 const Loop loop = static_cast<Loop>((chunk + i) % LoopCount);
                 const double start = NowMs();
@@ -218,15 +222,41 @@
                 Fixed(f.median, 2, 5).c_str());
 }
 
+struct Options {
+    int runs = 7;      // measured runs, without the warm-up
+    int rounds = 2000; // exchanges of each loop in a run
+};
+
+// A count from the command line; anything but a number within the limits ends the program.
+int CountArgument(const char* name, const char* text, int least, int most) {
+    const auto count = TryDecimalStrToInt(text);
+    if (!count || *count < least || *count > most)
+        Fail((std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+              std::to_string(most) + ", not \"" + text + "\"")
+                 .c_str());
+    return *count;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) Fail("too many arguments; usage: driver_bench [runs [exchanges]]");
+    if (argc > 1) options.runs = CountArgument("runs", argv[1], 1, MaxRuns);
+    if (argc > 2) options.rounds = CountArgument("exchanges", argv[2], Chunk, MaxRounds);
+    if (options.rounds % Chunk != 0)
+        Fail(("exchanges must be a multiple of " + std::to_string(Chunk)).c_str());
+    return options;
+}
+
 } // namespace
 
-int main() {
-    Bench bench((Runs + 1) * Rounds);
-    bench.Run(); // warm-up: caches, the simulator's thread, the pseudo-terminals
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    Bench bench((options.runs + 1) * options.rounds);
+    bench.Run(options.rounds); // warm-up: caches, the simulator's thread, the pseudo-terminals
 
     std::vector<Times> runs;
-    for (int run = 0; run < Runs; ++run)
-        runs.push_back(bench.Run());
+    for (int run = 0; run < options.runs; ++run)
+        runs.push_back(bench.Run(options.rounds));
     auto column = [&](const std::function<double(const Times&)>& value) {
         std::vector<double> values;
         for (const Times& t : runs)
@@ -239,8 +269,8 @@
         return column([loop](const Times& t) { return t.wall[DriverLoop] / t.wall[loop]; });
     };
 
-    std::printf("%d runs of %d exchanges of 80h (%zu + %zu bytes) per loop, after a warm-up:\n", Runs, Rounds,
-                bench.Bytes().frame.size(), bench.Bytes().answer.size());
+    std::printf("%d runs of %d exchanges of 80h (%zu + %zu bytes) per loop, after a warm-up:\n",
+                options.runs, options.rounds, bench.Bytes().frame.size(), bench.Bytes().answer.size());
     PrintTimes("driver with the simulated register:", wall(DriverLoop), processor(DriverLoop));
     PrintTimes("bare round trips through a pseudo-terminal:", wall(EchoLoop), processor(EchoLoop));
     PrintTimes("bare client with the simulated register:", wall(SimulatorLoop), processor(SimulatorLoop));
